The MIDI writer spells out the same byte layouts by hand in several places. Text events compute their length, but the tempo, time signature and end-of-track events carry a hand-typed 0xff prefix and length. The MThd and MTrk chunks are each assembled separately, with the header's length typed in as a literal. Multi-byte big-endian numbers are split in three different ways. A wrong length makes the rest of a track unreadable, so these layouts should each be described once, with lengths derived from the data. The bytes produced and the public interface must stay exactly as they are.

The format has three layouts that this code keeps restating: a fixed-width big-endian number, a meta event (0xff, a type, a length, then the payload), and a chunk (a four-letter tag, a 32-bit length, then the body). Each has one place where it is written properly, and others where the result is typed out as literals. Nothing is wrong in the output today. The weakness is that a literal length has to be kept in step with the bytes next to it by eye, and a reader of a MIDI file trusts that length completely.

The meta event is the clearest case. `textEvent` computes its length from `text.size()`, but `tempo` types 0x03 before its three bytes, `timeSignature` types 0x04 before its four, and `encode` types 0x00 for end-of-track. The general builder already exists in all but name, because nothing in `textEvent` depends on text except the parameter type. I therefore turn its body into `metaEvent`, which takes a byte vector as payload, and keep `textEvent` as a one-line conversion from `std::string`.

I considered overloading one name for both strings and byte vectors. That breaks down at end-of-track, where the natural call is `metaEvent(0x2f, {})`: an empty brace list would convert equally well to either type, and the call would be ambiguous. Keeping `textEvent` as a separate name avoids this, and whatever calls it now keeps working with the same arguments.

For numbers, `put32` handles only four bytes, so `tempo` shifts out its own three and `file` shifts out two pairs. I replace it with `putBigEndian`, which takes the byte count and starts at a shift of `8 * (bytes - 1)`. That gives a first shift of 24 for four bytes, exactly as `put32` has it, 16 for three and 8 for two. A separate `put16` and `put24` beside `put32` would also work, but they would be three copies of one loop.

Truncation has to stay as it is. Both the present expressions and the new loop keep just the low bytes of the value. A very slow tempo such as 3 bpm gives 20000000 microseconds, which does not fit in three bytes, and it loses its top bits in the same way before and after. Likewise, `ticksPerQuarter` is converted to `uint32_t` before shifting, and its low 16 bits are the same as those the two existing casts pick out, even for a negative value. Rejecting such input would be a change of behaviour, so it does not belong in this cleanup.

The chunk layout gets a helper too, `wrapChunk`, taking the tag and the body. In `encode` it replaces the four lines that build the MTrk vector. In `file` the header becomes an ordinary body of three 16-bit numbers, namely format 1, the track count and the ticks per quarter, and the 6 that is a literal today follows from its size. I choose the name `wrapChunk` over plain `chunk` because the loop in `file` already has a local variable called `chunk`, and shadowing a function there would be confusing.

Some values show that the bytes do not move. `tempo` at 120 bpm computes 500000, which is 0x07A120, and today adds ff 51 03 07 a1 20. With the new code the payload is 07 a1 20, its size gives the 03, and the event is identical. A 3/4 time signature is ff 58 04 03 02 18 08 both ways, where 02 is the denominator exponent. For the header, three tracks at 480 ticks per quarter give MThd, then 00 00 00 06, 00 01, 00 03 and 01 e0, again the same under both versions.

Error behaviour also holds. In `timeSignature`, `data7(numerator)` is still evaluated while the arguments of `add` are being built, so a numerator of 200 throws the same exception before anything is stored. An empty text still yields a length of zero, which is the same shape that end-of-track now relies on: ff 2f 00.

The helpers all belong together in the unnamed namespace. At present that namespace is closed and immediately reopened just before `textEvent`, which serves no purpose, so I join the two. The comments move with the code: the big-endian one can no longer speak of chunk lengths alone, the meta event one should speak of a payload instead of text, and the header one should describe the body, since the length is no longer part of it. The score builder calls `timeSignature`, `marker`, `text` and `file`, and none of their signatures change.

A test worth having compares whole byte sequences, since equality of output is the entire promise here. I would pin the tempo and 3/4 events above, a text event such as type 0x01 with "melody", which should give ff 01 06 followed by the six letters, and the 14 header bytes for a known track count. A further check that the MTrk length field equals the number of bytes after it, with ff 2f 00 as the last three, would cover the end of `encode`.

@@ -14,9 +14,10 @@
 namespace smf {
 namespace {
 
-// Big-endian, most significant byte first, as chunk lengths require.
-void put32(std::vector<uint8_t> &out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
+// Big-endian, most significant byte first, as the format stores its fixed-width numbers. Writes
+// the low `bytes` bytes of v.
+void putBigEndian(std::vector<uint8_t> &out, uint32_t v, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.push_back(uint8_t(v >> shift));
 }
 
@@ -44,16 +45,26 @@
     return uint8_t(kind | channel);
 }
 
-} // namespace
+// Meta event layout: 0xff, the type, the payload length as a variable-length quantity, then the
+// payload bytes.
+std::vector<uint8_t> metaEvent(uint8_t type, const std::vector<uint8_t> &payload) {
+    std::vector<uint8_t> meta{0xff, type};
+    putVarLen(meta, uint32_t(payload.size()));
+    meta.insert(meta.end(), payload.begin(), payload.end());
+    return meta;
+}
 
-namespace {
-// Meta event layout: 0xff, the type, the text length as a variable-length quantity, then the raw
-// text bytes.
+// A meta event whose payload is the raw bytes of the text.
 std::vector<uint8_t> textEvent(uint8_t type, const std::string &text) {
-    std::vector<uint8_t> meta{0xff, type};
-    putVarLen(meta, uint32_t(text.size()));
-    meta.insert(meta.end(), text.begin(), text.end());
-    return meta;
+    return metaEvent(type, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Chunk layout: a four-letter tag, the body length in four bytes, then the body.
+std::vector<uint8_t> wrapChunk(const std::string &tag, const std::vector<uint8_t> &body) {
+    std::vector<uint8_t> out(tag.begin(), tag.end());
+    putBigEndian(out, uint32_t(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
 }
 } // namespace
 
@@ -79,7 +90,9 @@
 void Track::tempo(int tick, double bpm) {
     // Tempo is stored as microseconds per quarter note in three bytes; 120 bpm gives 500000.
     const auto us = uint32_t(std::lround(60'000'000.0 / bpm));
-    add(tick, Meta, {0xff, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+    std::vector<uint8_t> payload;
+    putBigEndian(payload, us, 3);
+    add(tick, Meta, metaEvent(0x51, payload));
 }
 
 void Track::timeSignature(int tick, int numerator, int denominator) {
@@ -88,7 +101,7 @@
     int log2den = 0;
     while ((1 << log2den) < denominator)
         ++log2den;
-    add(tick, Meta, {0xff, 0x58, 0x04, data7(numerator), uint8_t(log2den), 24, 8});
+    add(tick, Meta, metaEvent(0x58, {data7(numerator), uint8_t(log2den), 24, 8}));
 }
 
 void Track::program(int tick, int channel, int program) {
@@ -126,22 +139,19 @@
     // When endTick is earlier than the last event, the delta is 0, so end-of-track sits at the
     // last event.
     putVarLen(body, uint32_t(std::max(0, endTick - now)));
-    body.insert(body.end(), {0xff, 0x2f, 0x00});
-
-    std::vector<uint8_t> chunk{'M', 'T', 'r', 'k'};
-    put32(chunk, uint32_t(body.size()));
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    return chunk;
+    const auto endOfTrack = metaEvent(0x2f, {});
+    body.insert(body.end(), endOfTrack.begin(), endOfTrack.end());
+    return wrapChunk("MTrk", body);
 }
 
 std::vector<uint8_t> file(const std::vector<Track> &tracks, int ticksPerQuarter, int endTick) {
-    // Header: length 6, format 1, then the track count and ticks per quarter as 16-bit big-endian
-    // values.
-    std::vector<uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    out.push_back(uint8_t(tracks.size() >> 8));
-    out.push_back(uint8_t(tracks.size()));
-    out.push_back(uint8_t(ticksPerQuarter >> 8));
-    out.push_back(uint8_t(ticksPerQuarter));
+    // Header body: format 1, the track count and ticks per quarter, each as a 16-bit big-endian
+    // value.
+    std::vector<uint8_t> header;
+    putBigEndian(header, 1, 2);
+    putBigEndian(header, uint32_t(tracks.size()), 2);
+    putBigEndian(header, uint32_t(ticksPerQuarter), 2);
+    auto out = wrapChunk("MThd", header);
     for (const auto &t : tracks) {
         auto chunk = t.encode(endTick);
         out.insert(out.end(), chunk.begin(), chunk.end());
